The tests for passes taking turns check that no more than the allowed number run at once, but not that this many ever do. Turns that let a single pass through at a time, whatever the slot count, would satisfy that check.

Please have the tests show that passes fill the available slots, that the rest keep going in their order while one long pass holds its slot, and that neither a given-up ticket nor a pass that throws costs the others a slot. The processor test should be sure of two overlapping passes. If too few passes start, a test should fail, not hang.

The reason for running passes in turns is that the costliest one keeps a core while the cheaper ones follow one another on the remaining cores. That has two halves: there must not be more passes running than slots, and the slots must actually be used. The tests pin down the first half well, but for the second half they rely on luck.

The check at the end of the ordering test is `EXPECT_LE(r.most.load(), static_cast<int>(slots))`, which is only an upper bound. `Round::run` counts a pass in `running`, raises `most` if needed, notes the ticket in `started` and leaves at once. Nothing makes a pass remain in its slot, so even correct turns may show a `most` of 1 with three slots. That is why the check cannot simply become an equality: it would then fail now and then on correct code.

Take six tickets and three slots, and suppose the turns wrongly wait for a free round before each start, so that one pass runs at a time. Under the present lines `most` ends at 1, `started` still sorts to 0 through 5, and 1 is not greater than 3, so the test passes. The block would take as long as if it had one core, and the tests would have no objection.

What the helper lacks is a way to keep a pass in its slot until something else has happened. The natural condition is how many passes of the round have started, because it expresses both situations I care about. If each of the first passes stays until as many have started as there are slots, they must all be running together. If the first pass stays until every pass has started, the others must get by without its slot.

A sleep inside the pass would be the cheap alternative, and the processor test already uses one of 2 ms. A sleep makes overlap likely but never certain, so a check built on it is either flaky or weak. A fixed-size barrier would cover the first situation but not the second, where only one pass waits and the rest go by. A count with a threshold per ticket covers both, so I prefer that.

I put the count in a small class, `Starts`, with `note()` for a pass that has started and `reached(count)` to wait for a number of them. It is separate from `Round` because the processor test and the throwing case have their own threads and need the same wait. `Round::run` gets a last parameter `stay`, indexed by ticket and empty by default. A ticket past its end gets 0, and `reached(0)` is true at once, so calls that pass no `stay` behave as before.

An unbounded wait would turn a fault in the turns into a test binary that never ends. `reached` therefore gives up after ten seconds and returns false, and `Round` counts those passes in `stuck`. The ten seconds are spent only when something is wrong, because with correct turns the condition is met as soon as the threads are scheduled. With the faulty turns from before and a `stay` of 3 for each ticket, pass 0 waits in vain, then pass 1 does too, and pass 2 finds the count at 3. So `stuck` is 2 and `most` is 1, where the test wants 0 and 3.

With correct turns and three slots, passes 0, 1 and 2 each add themselves to `running` before they call `starts.note()`, and none of them subtracts itself until three have noted. The last of them to add itself must therefore see 3, and `most` is exactly 3. No later pass can start before one of the three finishes, so the first three entries of `started` are all below 3, in whatever order. That checks the starting order with several slots too, which sorting the whole list before comparing cannot do.

For the long pass I use six tickets and two slots, with pass 0 staying until all six have started. The other five share the single remaining slot, so they must be noted as 1, 2, 3, 4, 5. The position of 0 is open: its thread may be interrupted between getting its slot and noting itself, and pass 1 can come first. I take 0 out before comparing. For the same reason I do not require `most` to be 2 here, because pass 0 might count itself only after the others have left.

Giving up a ticket deserves a case with more than one slot. With tickets 0, 2 and 4 given up and two slots, passes 1 and 3 stay until two have started. Pass 5 can start only after one of them finishes, so the two starts have to be theirs, and `most` has to be 2. If a given-up ticket held on to a slot, pass 1 or pass 3 would wait out the ten seconds or never start properly, and the case would not pass.

The throwing case needs its own threads because `Round` has no pass that throws, and I do not want another parameter for a single use. Pass 0 keeps one of two slots until three passes have started, pass 1 throws after its start, and pass 2 can only run in the slot that pass 1 leaves. `DecodeTurn` promises to release things when the turn goes, so unwinding must free that slot while the other is still held. The result of `reached(3)` is stored in a plain `bool`, which is safe to read because the thread that writes it is joined first.

In the processor test, each pass marks `busy[slot]` and then sleeps for 2 ms. Whether two passes overlap there depends on scheduling, so the marking might never be put to the test. I have each pass note its start after marking, and wait until two have started before going on. The first two are then certainly in their slots together, and a round that never gets that far adds a fault to `faults`. The sleep stays, because it still gives the later passes a chance to overlap. Where the thread may use only one processor, both slots stand for the same one, and the wait still works because a blocked thread does not occupy it.

The expectations rest on the documented contract of `DecodeTurns::start`: it waits until every earlier ticket has started or been given up and a slot is free, and for nothing else. In particular, a waiting ticket has to be woken when the one before it starts, not just when a pass finishes. I assume the implementation does so, since the contract leaves no room for the other reading.

The locking is simple. `Starts` has its own mutex, separate from the one that guards `started`, and `Round` calls `note()` and `reached()` after the inner block has released that one, so no thread waits while holding a lock another needs. Using `std::condition_variable` calls for its header. The opening comment and the one on `Round` also need to mention filling the slots and staying in them, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
-// Passes taking turns for the cores: tickets start in their order, no more than the slots at once, a ticket
-// given up (or a turn that ends without its pass) lets the later ones go, the round's order by cost, and a pass
-// held on its slot's processor.
+// Passes taking turns for the cores: tickets start in their order, no more than the slots at once and no fewer
+// while passes wait, a ticket given up (or a turn that ends without its pass) lets the later ones go, the
+// round's order by cost, and a pass held on its slot's processor.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,18 +21,48 @@
 namespace orvek::engine {
 namespace {
 
+// Counts the passes that have started, so that a pass can keep its slot until enough of them have. A wait gives
+// up after a while: turns that let too few start then fail their test instead of hanging it.
+class Starts {
+ public:
+  void note() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `count` passes have started; false when they do not in time.
+  bool reached(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
+
 // Runs one thread per ticket, started in the reverse of ticket order; each starts its turn, notes the order and
-// how many run at once, and finishes.
+// how many run at once, stays in its slot as long as it is told to, and finishes.
 struct Round {
   std::mutex mutex;
   std::vector<std::size_t> started;
   std::atomic<int> running{0}, most{0};
-
-  void run(DecodeTurns& turns, std::size_t tickets, const std::vector<std::size_t>& given_up = {}) {
+  Starts starts;
+  std::atomic<int> stuck{0};  // passes that stayed in vain
+
+  // `stay` is by ticket: its pass finishes only once that many passes of the round have started. Tickets past
+  // its end do not stay.
+  void run(DecodeTurns& turns, std::size_t tickets, const std::vector<std::size_t>& given_up = {},
+           const std::vector<std::size_t>& stay = {}) {
     std::vector<std::thread> threads;
     for (std::size_t t = tickets; t-- > 0;) {
       const bool gives_up = std::find(given_up.begin(), given_up.end(), t) != given_up.end();
-      threads.emplace_back([this, &turns, t, gives_up] {
+      const std::size_t until = t < stay.size() ? stay[t] : 0;
+      threads.emplace_back([this, &turns, t, gives_up, until] {
         DecodeTurn turn(&turns, t);
         if (gives_up) return;  // the work ended without its pass
         turn.start();
@@ -42,6 +73,8 @@
           std::lock_guard lock(mutex);
           started.push_back(t);
         }
+        starts.note();
+        if (!starts.reached(until)) stuck.fetch_add(1);
         running.fetch_sub(1);
         turn.finish();
       });
@@ -65,6 +98,33 @@
     EXPECT_EQ(r.started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << slots << " slots";
     EXPECT_LE(r.most.load(), static_cast<int>(slots));
   }
+}
+
+TEST(DecodeTurns, AsManyPassesAsSlotsRunSideBySide) {
+  for (const std::size_t slots : {1u, 2u, 3u}) {
+    DecodeTurns turns;
+    turns.arm(6, slots);
+    Round r;
+    // The first passes keep their slots until every slot is filled.
+    r.run(turns, 6, {}, std::vector<std::size_t>(6, slots));
+    EXPECT_EQ(r.stuck.load(), 0) << slots << " slots";
+    EXPECT_EQ(r.most.load(), static_cast<int>(slots));
+    // Those that fill them are the first tickets, in any order among themselves.
+    ASSERT_EQ(r.started.size(), 6u);
+    for (std::size_t at = 0; at < slots; ++at) EXPECT_LT(r.started[at], slots);
+  }
+}
+
+TEST(DecodeTurns, WhileALongPassKeepsItsSlotTheRestFollowInTheOther) {
+  DecodeTurns turns;
+  turns.arm(6, 2);
+  Round r;
+  // The first pass finishes only once all six have started, so the rest have one slot between them.
+  r.run(turns, 6, {}, {6});
+  EXPECT_EQ(r.stuck.load(), 0);
+  // The first may note its start late; the others follow one another in their order.
+  std::erase(r.started, 0u);
+  EXPECT_EQ(r.started, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(DecodeTurns, AGivenUpTicketOrATurnThatEndsWithoutItsPassLetsTheLaterOnesGo) {
@@ -92,6 +152,51 @@
   second.join();
 }
 
+TEST(DecodeTurns, AGivenUpTicketTakesNoSlot) {
+  DecodeTurns turns;
+  turns.arm(6, 2);
+  Round r;
+  // Passes 1 and 3 stay until two have started, which takes both slots.
+  r.run(turns, 6, {0, 2, 4}, {0, 2, 0, 2});
+  EXPECT_EQ(r.stuck.load(), 0);
+  EXPECT_EQ(r.most.load(), 2);
+  std::sort(r.started.begin(), r.started.end());
+  EXPECT_EQ(r.started, (std::vector<std::size_t>{1, 3, 5}));
+}
+
+TEST(DecodeTurns, APassThatThrowsFreesItsSlotWhileAnotherKeepsItsOwn) {
+  DecodeTurns turns;
+  turns.arm(3, 2);
+  Starts starts;
+  bool all_started = false;
+  std::thread staying([&] {
+    DecodeTurn turn(&turns, 0);
+    turn.start();
+    starts.note();
+    all_started = starts.reached(3);
+    turn.finish();
+  });
+  std::thread throwing([&] {
+    try {
+      DecodeTurn turn(&turns, 1);
+      turn.start();
+      starts.note();
+      throw std::runtime_error("broken");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  std::thread last([&] {
+    DecodeTurn turn(&turns, 2);
+    turn.start();
+    starts.note();
+    turn.finish();
+  });
+  staying.join();
+  throwing.join();
+  last.join();
+  EXPECT_TRUE(all_started);
+}
+
 // The slots of the passes running side by side are distinct; with processors, each pass runs on its slot's and
 // gets its own processors back when it finishes.
 TEST(DecodeTurns, APassRunsOnItsSlotsProcessorAndGetsItsOwnBack) {
@@ -103,6 +208,7 @@
   turns.arm(6, 2, cpus);
   std::mutex mutex;
   std::vector<bool> busy(2, false);
+  Starts starts;
   std::vector<std::string> faults;
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 6; ++t) {
@@ -121,6 +227,12 @@
           busy[slot] = true;
         }
       }
+      // The first two stay until both have started, so that two passes surely run side by side.
+      starts.note();
+      if (!starts.reached(2)) {
+        std::lock_guard lock(mutex);
+        faults.push_back("the second slot was never filled");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       {
         std::lock_guard lock(mutex);
